The monthly IC table only gets filled when the rank IC rows are labelled with plain eight-digit dates. If the same days arrive as "2024-03-15" or "2024/03/15", carry a time of day or surrounding blanks, or sit in a pandas DatetimeIndex, the table comes back with no years and gives no hint why. Such labels name a real calendar day just as clearly, so the monthly means should be computed for them too. Eight-digit labels must keep their present months, and a label that is not a real date, or is missing, should still leave the table empty.

The monthly table depends on one thing about its rows: which calendar month each one belongs to. `label_months` answers that by turning each label into text and accepting it only when the text has exactly eight characters, all ASCII digits, and `kernels::checked_date_number` agrees that the number is a real date. One label that fails makes the function return `std::nullopt`, and the comment above the year x month table says the result is then empty.

That rule is stricter than the question requires. A label such as "2024-03-15" has ten characters, so it fails the size test before anyone asks whether it is a date. A pandas Timestamp turns into "2024-03-15 00:00:00", which is nineteen characters long, and fails in the same way. The user sees an empty monthly table next to a perfectly good rank IC, with no error that points at the labels.

Take two rows labelled "2024-03-15" and "2024-03-18" with rank ICs of 0.02 and 0.04. Today the first label has size 10, `digits` is false, `date` is empty and the whole function returns nothing, so no year appears. With the wider reading both labels give 202403, and the table should have one row for 2024 with a mean of 0.03 under month 3, up to floating-point rounding. The same rows labelled "20240315" and "20240318" already give 202403 today and go on doing so.

For text labels I do not want to write another parser here. `kernels::parse_date_text` is declared in the same dates header as `checked_date_number`. It is documented to read "YYYYMMDD", "YYYY-MM-DD" and "YYYY/MM/DD", to allow surrounding blanks and to ignore a trailing time. It returns the same kind of number, YYYYMMDD or nothing, so the division by 100 that follows still produces the year and month. The hand-written digit test and the `std::stoi` call then have no purpose, because the parser decides both the shape and the validity.

The alternative would be to keep the digit test and add a second branch that strips hyphens before the conversion. That would put a private, partial date grammar next to a shared one, and the two could drift apart on questions such as slashes or a time suffix. Handing the entire text to the shared parser is shorter, and its contract covers the eight-digit form that works now.

A DatetimeIndex could go through the same text route, since the text of a midnight Timestamp is one of the parser's documented examples. I still prefer to read its `year` and `month` fields directly. A Timestamp's text can also carry fractional seconds or a timezone offset, and I would have to check how the parser treats those. The fields avoid that question and also avoid building a Python object and a string for each row. For a timezone-aware index they are the local calendar fields, which are what a reader of the labels expects.

The fields have one trap, which is a missing label. When the index contains NaT, pandas returns the fields as floats with NaN in that position. Reading them through `glue::float64_values` gives one type in both cases. The range check is written as a negated conjunction, so NaN fails it and the function returns nothing. Written the other way round, as year below 1000 or above 9999, NaN would pass and then be cast to an integer, which is undefined behaviour.

The limits 1000 and 9999 in that check are the years that the dates header gives for a valid date. Using them keeps the two routes in agreement about which labels count. It also keeps `year * 100 + month` well inside an `std::int32_t`, even for an index whose resolution allows very distant years. The month needs no check of its own, because pandas supplies it from 1 to 12 whenever the year is present.

I keep the rule that one bad label empties the whole table. Skipping just the unreadable rows would be a different decision, because it would give monthly means that quietly leave days out. So "2024-02-30" among good labels still leads to nothing, as does a NaT in a DatetimeIndex. Labels such as stock codes or arbitrary words do not parse as dates and are treated as they are now.

Structurally, `label_months` keeps its name, its parameter and its return type, and becomes the place that chooses between the two routes. The text loop moves under its own name, `text_months`, and the field reading becomes `datetime_months`. The choice is an `nb::isinstance` test against `glue::imports().datetime_index`, which is already among the shared imports. An object index that holds Timestamps or `datetime.date` values is no DatetimeIndex, so it takes the text route, where their usual text starts with a hyphenated date.

The comments need the same care as the code. The one over the year x month table says it is empty when the dates are not "YYYYMMDD" labels, which would become false, so it should speak of labels that are not all real dates. The overview at the top should mention that the months come from date texts or a DatetimeIndex. `group_result.cpp` passes `out.rank_ic` into `research_tables`, and that call needs no change, since only the reading of the labels differs.

Tests should build the same small rank IC under several label forms, eight digits, hyphens, slashes and a DatetimeIndex, and require the monthly tables to be equal. One case should span two years, so that the year rows are exercised as well as the month columns. A timestamp late in the evening on the last day of a month, in a timezone-aware index, should land in its local month. Finally, an impossible date and a NaT should each still give a table with no years.

@@ -2,7 +2,8 @@
  * Builds the research tables from the per-day kernel arrays as pandas frames. research_tables
  * first picks the days that have a factor row, then cuts the horizon IC and the rank
  * autocorrelation to those rows, sums each horizon's IC up into the decay table, and averages the
- * one-day rank IC by calendar month. The turnover and group sizes are already one row per
+ * one-day rank IC by calendar month, taking the months from date texts or from a DatetimeIndex.
+ * The turnover and group sizes are already one row per
  * rebalance day and are laid out as they come. Each numpy array is built from a moved vector and
  * handed to the frame with copy=False. Every step creates Python objects, so the GIL must be held.
  */
@@ -126,20 +127,35 @@
   return table.attr("astype")(count_type);
 }
 
-// The calendar month (year * 100 + month) of each "YYYYMMDD" label; nothing
-// when a label is no such date.
-std::optional<std::vector<std::int32_t>> label_months(nb::handle index) {
+// The calendar month (year * 100 + month) of each label of a DatetimeIndex;
+// nothing when a label is missing (NaT) or outside the years 1000 to 9999.
+std::optional<std::vector<std::int32_t>> datetime_months(nb::handle index) {
+  // The fields are read directly, so a time of day, fractional seconds or a timezone offset never
+  // has to be parsed. A timezone-aware index gives its local calendar fields.
+  const std::vector<double> years = glue::float64_values(index.attr("year"));
+  const std::vector<double> months_of_year = glue::float64_values(index.attr("month"));
+  std::vector<std::int32_t> months(years.size());
+  for (std::size_t row = 0; row < months.size(); ++row) {
+    // pandas gives NaN for the fields of NaT. NaN fails both comparisons, so it is refused here
+    // before the casts.
+    if (!(years[row] >= 1000.0 && years[row] <= 9999.0)) return std::nullopt;
+    months[row] = static_cast<std::int32_t>(years[row]) * 100 +
+                  static_cast<std::int32_t>(months_of_year[row]);
+  }
+  return months;
+}
+
+// The calendar month of each label read as a date text: "YYYYMMDD",
+// "YYYY-MM-DD" or "YYYY/MM/DD", with or without a time after it; nothing when
+// a label is no such date.
+std::optional<std::vector<std::int32_t>> text_months(nb::handle index) {
   const nb::list labels = glue::python_values(index);
   std::vector<std::int32_t> months(nb::len(labels));
   for (std::size_t row = 0; row < months.size(); ++row) {
     const std::string text = nb::cast<std::string>(nb::str(labels[row]));
-    // Only exactly eight ASCII digits reach stoi, so stoi cannot throw and its value fits an
-    // int32.
-    const bool digits = text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
-                          return c >= '0' && c <= '9';
-                        });
-    const std::optional<std::int32_t> date =
-        digits ? kernels::checked_date_number(std::stoi(text)) : std::nullopt;
+    // The parser checks the form and the calendar, so 2024-02-30 is refused like any other text
+    // that is no date.
+    const std::optional<std::int32_t> date = kernels::parse_date_text(text);
     if (!date) return std::nullopt;
     // Example: 20240315 gives 202403. One bad label makes the whole result nothing.
     months[row] = *date / 100;
@@ -147,9 +163,18 @@
   return months;
 }
 
+// The calendar month (year * 100 + month) of each row label, whether the index
+// is a DatetimeIndex or holds date texts; nothing when a label is no date.
+std::optional<std::vector<std::int32_t>> label_months(nb::handle index) {
+  // An object index of Timestamps or dates is no DatetimeIndex. Its labels go through their text,
+  // which begins with "YYYY-MM-DD".
+  if (nb::isinstance(index, glue::imports().datetime_index)) return datetime_months(index);
+  return text_months(index);
+}
+
 // Year x month mean of the one-day rank IC, months 1 to 12 as columns, every
-// year with a dated row as a row; empty when the dates are not "YYYYMMDD"
-// labels or there is no IC. The sums are compensated as pandas' group means
+// year with a dated row as a row; empty when the row labels are not all real
+// dates or there is no IC. The sums are compensated as pandas' group means
 // are, so the figures match a groupby to the last bit.
 nb::object monthly_table(nb::handle rank_ic) {
   std::optional<std::vector<std::int32_t>> months;
